The tests for the scientific functions do not compare the plain and inverse sine, cosine and tangent in both angle modes. They also do not check that a function and its inverse cancel out, or that a waiting addition survives an Inv key. Domain and range errors of Ln and of the inverse cosine forms need cases too. When a table case fails, the message gives the number and at most the first key, so similar cases cannot be told apart. Cover these cases in every syntax, and have each table failure name the full key sequence.

The result table is driven by one loop that presses CLEAR, flashes DEG, clears the tape and then runs the keys of the case. Every case therefore starts in degrees, and a radian result is reached only when the row presses RAD itself. Nothing in that structure sets the degree and radian answers of the same key sequence side by side, although that comparison is what shows whether the angle mode is applied.

The failure text is the second weakness. The result check streams `c.number` and `*c.keys.begin()`, which is only the first key, as an integer. For the number "1" and the keys HYP, SIN the text is "1 1009". For "1" with HYP, TAN it is also "1 1009", because 1009 is HYP. The tape check and the error checks stream the number alone or nothing, and in the error table "0" already stands for more than one case.

I fix the labels first, because more rows would make the ambiguity worse. A small function, `pressed`, turns a number and its keys into text such as "1 Hyp Tan". It takes the names of the nine bar keys from a map and uses the character itself for any other key. A leading blank is avoided when the number is empty, so the pi case reads "Pi".

I attach the label with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every assertion. The trace covers each check in the iteration, including the one on the message box style, which carries no label today. It also leaves the assertions short. The conditions being checked stay as they are; only the way a failure is described changes.

The modes get a table of their own, where each row has one key sequence and two expected texts, one for degrees and one for radians. I considered adding pairs of rows to the existing table, one with RAD and one without. That would spread each comparison over two rows, and nobody would notice a missing partner. With two columns, a row cannot be written without deciding both answers.

A concrete row is "0.5" with INV, SIN. In degrees the arc sine is 30, give or take a last bit, and 14 significant digits show "30". In radians it is pi/6, which is 0.52359877559829887. Rounded to 14 digits that ends in a zero, and the shown text is "0.5235987755983". A function that ignored the mode would fail one of the two columns, whichever way it erred.

Another row is "45" with TAN. Degrees give a value within a last bit of 1, so the text is "1", while the tangent of 45 radians shows as "1.6197751905439". For the circular functions I choose inputs whose results are positive and not close to a rounding boundary at the fourteenth digit. The sine of one degree, for example, lies almost exactly halfway between two 14-digit texts, so I leave it out and use 90 for the sine.

The table also holds hyperbolic rows with the same text in both columns, because hyperbolic functions take no angle. "1" with HYP, TAN is 0.76159415595576 in either mode, and the inverse hyperbolic sine of 0.5 is 0.4812118250596. After each run I also check that `angleMode` still holds the mode that was set, since calculating a function should not switch it.

For inverses I extend the result table with sequences that return to the number they start from. "30" with SIN, INV, SIN must show "30" again, and "2" with HYP, SIN, INV, HYP, SIN must show "2". These rows test something that single results cannot: the second function works on the value the first one left, and a modifier must not carry over into the next key. The rows that start with INV and then press the plain key depend on Inv being spent by its first use.

The round trips are tolerant enough to be stable. The entry value is a double, and the errors of the sine and its inverse are around the sixteenth digit, so the 14-digit display absorbs them. I avoid inputs where the inverse is badly conditioned, such as a cosine close to 1, because a last-bit error grows there and the shown text could depend on the math library.

The error table gains four rows: the logarithm of 0 and the exponential of 1000 with LN, the inverse cosine of 2, and the inverse hyperbolic cosine of 0.5. The engine's documented rule is that a division by zero, an overflow, an invalid operand or a library domain error is recorded as the range message. Each of these inputs falls under that rule, so RANGE is the right expectation, with the same single box, "0" on the entry line and one blank tape line.

Both loops begin by pressing CLEAR and clearing the tape, and the mode loop needs that as well, so I move it into `startCase`, which takes the angle mode. It deliberately leaves the recorded message boxes alone. The result test checks after its loop that no box was shown at all, and clearing the boxes per case would hide an error from every case but the last. The error loop keeps its own `clearMessageBoxes` call. It now also sets degrees explicitly, so the inverse cosine row does not depend on the start mode.

The pending-operation test types "2E9q+" in RPN and "2+9q+" in the other syntaxes as one string and looks only at the final "5". I split it at the function, so that "3" is checked before the addition completes. `startSum` holds the one difference between the syntaxes, the key after the left operand. A second test then uses "0.5" with INV, SIN: it must show "30", and "+" must bring "32". That takes the Inv state through the bar while an addition waits.

I keep this second sum as a separate test instead of looping over several sums. A fresh fixture guarantees an empty accumulator and stack in every syntax, whereas a loop would also depend on what CLEAR does to a running total, which is not the subject here. The helper uses `std::is_same_v`, so I include `<type_traits>` directly, next to `<map>` for the key names.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "calculator/engine/AddingMachineEngine.h"
@@ -17,6 +19,21 @@
 constexpr int DEG = 1004, RAD = 1005, INV = 1008, HYP = 1009;
 constexpr const char* RANGE = "Value Outside of Legal Range!";
 constexpr const char* WHOLE = "Factorial Requires A Positive Whole Number!";
+
+// A case as it is pressed ("0.5 Inv Hyp Tan"), so that a failure names its whole key sequence.
+std::string pressed(const char* number, std::initializer_list<int> keys) {
+  const std::map<int, const char*> names = {
+      {SIN, "Sin"}, {COS, "Cos"}, {TAN, "Tan"}, {PI, "Pi"},   {LN, "Ln"},
+      {DEG, "Deg"}, {RAD, "Rad"}, {INV, "Inv"}, {HYP, "Hyp"},
+  };
+  std::string text = number;
+  for (int key : keys) {
+    if (!text.empty()) text += ' ';
+    const auto name = names.find(key);
+    text += name != names.end() ? std::string(name->second) : std::string(1, static_cast<char>(key));
+  }
+  return text;
+}
 
 template <class SyntaxEngine>
 class ScientificTest : public EngineFixture<SyntaxEngine> {
@@ -24,6 +41,19 @@
   void SetUp() override {
     EngineFixture<SyntaxEngine>::SetUp();
     shell::decimals = -1;
+  }
+
+  // Clears the entry, the modifiers and the tape and sets the angle mode for the next case of a
+  // table. Message boxes stay recorded.
+  void startCase(int angleMode) {
+    this->press(std::string(1, CLEAR));
+    this->trig_->flashButton(static_cast<int16_t>(angleMode));
+    this->tape_->clear();
+  }
+
+  // Leaves an addition to left waiting: "+" in the two infix syntaxes, Enter in RPN.
+  void startSum(const std::string& left) {
+    this->press(left + (std::is_same_v<SyntaxEngine, RpnEngine> ? "E" : "+"));
   }
 
   // Types number, then presses keys; the bar's state keys go to the trigonometry bar the way
@@ -73,17 +103,53 @@
       {"5", {'!'}, "120"},
       {"170", {'f'}, "7.257415615308e+306"},
       {"", {PI}, "3.1415926535898"},
+      // A function and its inverse, in either order, lead back to the number.
+      {"30", {SIN, INV, SIN}, "30"},
+      {"60", {COS, INV, COS}, "60"},
+      {"45", {TAN, INV, TAN}, "45"},
+      {"2", {HYP, SIN, INV, HYP, SIN}, "2"},
+      {"0.5", {INV, SIN, SIN}, "0.5"},
+      {"2", {INV, LN, LN}, "2"},
   };
   for (const Case& c : cases) {
-    this->press(std::string(1, CLEAR));
-    this->trig_->flashButton(DEG);
-    this->tape_->clear();
+    SCOPED_TRACE(pressed(c.number, c.keys));
+    this->startCase(DEG);
     this->run(c.number, c.keys);
-    EXPECT_EQ(this->shown(), c.shown) << c.number << " " << *c.keys.begin();
-    EXPECT_TRUE(this->tapeLines().empty()) << c.number;
+    EXPECT_EQ(this->shown(), c.shown);
+    EXPECT_TRUE(this->tapeLines().empty());
   }
   EXPECT_EQ(this->beeps(), 0);
   EXPECT_TRUE(this->boxes().empty());
+}
+
+struct ModeCase {
+  const char* number;
+  std::initializer_list<int> keys;
+  const char* degrees;
+  const char* radians;
+};
+
+TYPED_TEST(ScientificTest, AngleModeAppliesToTheCircularFormsOnly) {
+  const ModeCase cases[] = {
+      {"90", {SIN}, "1", "0.89399666360056"},
+      {"1", {COS}, "0.99984769515639", "0.54030230586814"},
+      {"45", {TAN}, "1", "1.6197751905439"},
+      {"0.5", {INV, SIN}, "30", "0.5235987755983"},
+      {"0.5", {INV, COS}, "60", "1.0471975511966"},
+      {"1", {INV, TAN}, "45", "0.78539816339745"},
+      {"1", {HYP, COS}, "1.5430806348152", "1.5430806348152"},
+      {"1", {HYP, TAN}, "0.76159415595576", "0.76159415595576"},
+      {"0.5", {INV, HYP, SIN}, "0.4812118250596", "0.4812118250596"},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(pressed(c.number, c.keys));
+    for (int mode : {DEG, RAD}) {
+      this->startCase(mode);
+      this->run(c.number, c.keys);
+      EXPECT_EQ(this->shown(), mode == DEG ? c.degrees : c.radians) << pressed("", {mode});
+      EXPECT_EQ(this->trig_->angleMode, mode);
+    }
+  }
 }
 
 TYPED_TEST(ScientificTest, FixedDecimalsRoundATinySineToZero) {
@@ -104,19 +170,20 @@
       {"1~", {LN}, RANGE},         {"2", {INV, SIN}, RANGE}, {"1", {INV, HYP, TAN}, RANGE},
       {"0", {'f'}, WHOLE},         {"2.5", {'f'}, WHOLE},    {"3~", {'f'}, WHOLE},
       {"176", {'f'}, RANGE},       {"171", {'f'}, RANGE},    {"175", {'!'}, RANGE},
-      {"1000", {INV, 'l'}, RANGE},
+      {"1000", {INV, 'l'}, RANGE}, {"1000", {INV, LN}, RANGE}, {"0", {LN}, RANGE},
+      {"2", {INV, COS}, RANGE},    {"0.5", {INV, HYP, COS}, RANGE},
   };
   for (const ErrorCase& c : cases) {
-    this->press(std::string(1, CLEAR));
-    this->tape_->clear();
+    SCOPED_TRACE(pressed(c.number, c.keys));
+    this->startCase(DEG);
     this->display_->clearMessageBoxes();
     this->run(c.number, c.keys);
-    ASSERT_EQ(this->boxes().size(), 1u) << c.number;
-    EXPECT_EQ(this->boxes()[0].text, c.message) << c.number;
+    ASSERT_EQ(this->boxes().size(), 1u);
+    EXPECT_EQ(this->boxes()[0].text, c.message);
     EXPECT_EQ(this->boxes()[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
-    EXPECT_EQ(this->shown(), "0") << c.number;
+    EXPECT_EQ(this->shown(), "0");
     // The error line marks the place on the tape.
-    EXPECT_EQ(this->tapeLines(), std::vector<std::string>{""}) << c.number;
+    EXPECT_EQ(this->tapeLines(), std::vector<std::string>{""});
   }
 }
 
@@ -138,9 +205,20 @@
 
 TYPED_TEST(ScientificTest, FunctionsLeaveAPendingOperationAlone) {
   // 2 + (square root of 9) in the two infix syntaxes; in RPN 2 E 9 q + does the same.
-  const bool rpn = std::is_same_v<TypeParam, RpnEngine>;
-  this->press(rpn ? "2E9q+" : "2+9q+");
+  this->startSum("2");
+  this->run("9", {'q'});
+  EXPECT_EQ(this->shown(), "3");
+  this->press("+");
   EXPECT_EQ(this->shown(), "5");
 }
 
+TYPED_TEST(ScientificTest, InverseFunctionsLeaveAPendingOperationAlone) {
+  // 2 + (arc sine of 0.5, in degrees)
+  this->startSum("2");
+  this->run("0.5", {INV, SIN});
+  EXPECT_EQ(this->shown(), "30");
+  this->press("+");
+  EXPECT_EQ(this->shown(), "32");
+}
+
 }  // namespace
